The deck writer test for node lists varies the number of nodes along x, but keeps ny at 10 throughout. It therefore never tries a y list that ends exactly on a full line, the case where a stray empty line would push the z value down. The z value is not looked at there either. Please have this test cover line breaking for both lists, including a list of a single full line, and check that the z line follows the y list directly. A failure should say which grid size it belongs to.

NodeListsTakeEightValuesPerLine is meant to pin the rule that the deck writes node coordinates eight to a line, with no empty line after a full last one. At present it does so for the x list: the cases carry nx, xLines and lastXLine, and the loop sets s.ny to 10 every time. The y list enters as the constant 2 in the expected line count and as a check that its first value is -50.00. The last y line is not compared, and the z line is merely counted.

That matters because the interesting case is a list whose length is a multiple of eight. A writer that ends a line after every eighth value and then ends the list once more leaves an empty line there. With ny = 10 the last y line holds two values, so this mistake cannot show up in the y list. The z value comes straight after that list, so an extra line would displace it, and the solver would probably read the wrong record as z.

Take nx = 10 and ny = 40. The present loop cannot express this grid at all, since it would set ny to 10 and expect 6 + 2 + 2 + 1 = 11 lines. With ny part of the case, the expected count is 6 + 2 + 5 + 1 = 14. The y nodes lie 100 / 39 = 2.56 apart, so the 33rd is 32.05 and the last line runs from there to 50.00. An empty line after it makes the count 15, and the assertion on the size fails.

The smallest full list is worth its own case. With nx = 8 and ny = 8 each list is one line of eight values, so the first line is also the last, and the deck has 6 + 1 + 1 + 1 = 9 lines. The y nodes are then 100 / 7 = 14.29 apart, from -50.00 through -7.14 and 7.14 to 50.00. None of the expected coordinates sits near a rounding tie at two decimals, so single-precision arithmetic should not disturb them.

I could write a second test just for y, but it would repeat the same setup and the same index arithmetic. Extending the existing table is smaller, and it lets the two lists have different lengths within one deck, which also catches a writer that takes the length of one list for the other. The expectations for nx = 41, 40 and 10 stay as they are. Only the ny paired with them varies: 10, 41 and 40.

The positions need names once both lists vary. I compute firstX, firstY and zLine from the case, so that each check says which record it reads. Besides the first and last values, I check that every line of a list before its last is 80 characters wide, that is, eight fields of ten columns. Without this check, a list could break early in the middle and make up for it in another line while the count and the last line still match.

For z I set zValue to -1.25 instead of leaving its default of 0. In the 41-node y list, 0.00 is itself a coordinate, so a zero would say little about which record the last line is. The value -1.25 is no y node in any of the four cases, and it is exact in binary, so its text in the two-decimal form is unambiguous.

The failure messages name only nx today, which is no longer enough to identify a case. A SCOPED_TRACE with both counts covers every assertion in the loop body after it, so the individual checks need not repeat the text, and the width check adds the line index. The comment above the cases should describe both lists, and so should the summary at the top of the file. Nothing in the deck writer has to change, because the header of formatDeck already describes both lists as eight values per line followed by z.

@@ -1,5 +1,5 @@
 // The solver deck as the front end writes it: the start-up project line by
-// line, the time steps, the line breaks of the node lists, and the refusal
+// line, the time steps, the line breaks of both node lists, and the refusal
 // of values that would not fit their deck columns.
 
 #include <gtest/gtest.h>
@@ -84,28 +84,53 @@
 TEST(DeckWriter, NodeListsTakeEightValuesPerLine) {
     struct Case {
         int nx;
+        int ny;
         std::size_t xLines;
+        std::size_t yLines;
         std::string lastXLine;
-    };
-    // The number of lines is nx / 8 rounded up: 41 takes 6, 10 takes 2, and 40 exactly 5, with no
-    // empty line after the last full one. With nx = 40 the nodes lie 750 / 39 = 19.23 apart, which
-    // gives 615.38 for the 33rd.
+        std::string lastYLine;
+    };
+    // Each list takes its number of nodes / 8 lines, rounded up: 41 takes 6, 10 takes 2, 40 exactly
+    // 5 and 8 exactly 1, with no empty line after the last full one. With nx = 40 the nodes lie
+    // 750 / 39 = 19.23 apart, which gives 615.38 for the 33rd; with ny = 40 they lie 100 / 39 =
+    // 2.56 apart, which gives 32.05.
     const std::vector<Case> cases = {
-        {41, 6, "    750.00"},
-        {40, 5, "    615.38    634.62    653.85    673.08    692.31    711.54    730.77    750.00"},
-        {10, 2, "    666.67    750.00"},
+        {41, 10, 6, 2, "    750.00", "     38.89     50.00"},
+        {40, 41, 5, 6,
+         "    615.38    634.62    653.85    673.08    692.31    711.54    730.77    750.00",
+         "     50.00"},
+        {10, 40, 2, 5, "    666.67    750.00",
+         "     32.05     34.62     37.18     39.74     42.31     44.87     47.44     50.00"},
+        {8, 8, 1, 1,
+         "      0.00    107.14    214.29    321.43    428.57    535.71    642.86    750.00",
+         "    -50.00    -35.71    -21.43     -7.14      7.14     21.43     35.71     50.00"},
     };
     for (const Case& c : cases) {
         ProjectState s;
+        SCOPED_TRACE("nx = " + std::to_string(c.nx) + ", ny = " + std::to_string(c.ny));
         s.nx = c.nx;
-        s.ny = 10;
+        s.ny = c.ny;
+        // No y node of any case has this value, so the z line cannot be mistaken for one.
+        s.zValue = -1.25f;
         const Result<std::string> deck = startUpDeck(SolverRunKind::Grid, s);
-        ASSERT_TRUE(succeeded(deck)) << "nx = " << c.nx;
+        ASSERT_TRUE(succeeded(deck));
         const auto lines = linesOf(*deck);
-        // 6 header lines, the x lines, 2 y lines for ny = 10, the z line.
-        ASSERT_EQ(lines.size(), 6 + c.xLines + 2 + 1) << "nx = " << c.nx;
-        EXPECT_EQ(lines[5 + c.xLines], c.lastXLine) << "nx = " << c.nx;
-        EXPECT_EQ(lines[6 + c.xLines].substr(0, 10), "    -50.00") << "nx = " << c.nx;
+        // 6 header lines, the x lines, the y lines, the z line.
+        const std::size_t firstX = 6;
+        const std::size_t firstY = firstX + c.xLines;
+        const std::size_t zLine = firstY + c.yLines;
+        ASSERT_EQ(lines.size(), zLine + 1);
+        for (std::size_t i = firstX; i < zLine; ++i) {
+            // Only the last line of a list may hold fewer than eight values.
+            if (i + 1 != firstY && i + 1 != zLine) {
+                EXPECT_EQ(lines[i].size(), 80u) << "line " << i;
+            }
+        }
+        EXPECT_EQ(lines[firstX].substr(0, 10), "      0.00");
+        EXPECT_EQ(lines[firstY - 1], c.lastXLine);
+        EXPECT_EQ(lines[firstY].substr(0, 10), "    -50.00");
+        EXPECT_EQ(lines[zLine - 1], c.lastYLine);
+        EXPECT_EQ(lines[zLine], "     -1.25");
     }
 }
 
